Listing the distinct values of a name, description, entity or user tag field builds a fresh text for every object in the model, even though most models repeat a handful of descriptions, entities and tags. A user tag list also has the host fill an information record for every object, and a user tag row in the select window asks for one too, although the tag is not in that record. On large models the lists should do text work mainly for values that differ, and user tags should need no records. The values shown and their order must stay as they are.

In collect_field_values, kinds 1 to 4 share one branch. It takes a buffer with one ObjectInfo per object, lets get_object_info fill it, and then calls info_field_text and seen.insert for each object. The set drops repeats, but only after each text has been built and hashed. The amount of text work therefore follows the number of objects, not the number of distinct values that the list ends up with.

The entity is the clearest case. info_field_text converts the host's 8-bit name through entity_text for every object, and that returns a new UnicodeString each time. A model has many walls and doors but few entity names, so nearly all of these conversions produce a text that is already in the set. Descriptions are probably similar, since many objects tend to have none or to share one.

The user tag has a different problem. The default case of info_field_text ignores the record completely and asks get_user_data by id. The record buffer is still sized to the whole model and filled by the host before the first tag is read. For this kind, none of that memory and none of that host work contributes to the result.

fill_select_values has the same mix-up on a small scale. Its condition runs from FIELD_NAME to FIELD_USER_TAG, so when the first such row is a user tag row it triggers get_object_info for the selected object, and then reads nothing from the record. The cause in both functions is that info_field_text treats the tag as if it were a record field. The clean fix is to separate the two, so that info_field_text covers kinds 1 to 3 and needs neither the handle nor the id.

For the record fields I want to recognise a repeat before building its text. The host's records hold pointers, and the project already has PointerSlots, whose header states that the host hands out each text of its model at one address. Its number function reports through `added` whether an address is new. Only a new address goes on to info_field_text and the set. A null pointer counts as an address as well, so objects without a description still contribute the empty text, and they do so once.

Skipping by address is safe here because of the order of the calls. One get_object_info call fills all the records, and the loop over them makes no further host call, so all the pointers belong to the same moment. Two equal addresses must then be the same text. The opposite case, equal texts at different addresses, is harmless, because the text set stays behind the address table and still merges them.

I considered a set of string views over the host texts instead. It would avoid copying, but it would still read and hash every text, it would need its own hash functor because UnicodeStringHash takes a UnicodeString, and it would not help the 8-bit entity names without a second variant. The address check handles all three fields in the same way. It does have a price: when nearly every object has its own name, each object pays for one extra table lookup and saves nothing. I accept that, since the lookup is small next to building and hashing a text.

The query memory already holds a PointerSlots, in the part used for grouping. I prefer a local table in the collector. That part follows a rule of one user at a time, and I would have to check how grouping expects to find its table before borrowing it. A local table starts empty, leaves nothing behind and only grows with the distinct addresses. The record buffer itself still comes from object_info_buffer, as it does now.

User tags are plain 32-bit integers, so a set of std::int32_t can find the distinct ones before integer_text runs. Take four objects with the tags 0, 0, 7 and 0. Today the host fills four records, four texts are built, and the list is "0", "7". With the change no record is requested, get_user_data is still called four times, two texts are built, and the list is again "0", "7". The final sort compares texts, so tags 9 and 10 still come out as "10" before "9". I must not sort the integers and return them in that order.

For entities, take four objects whose entity pointers lead to IFCWALL, IFCWALL, IFCDOOR and IFCWALL, with each name at its own single address. The present loop calls entity_text four times and inserts four times. The new loop calls it twice and inserts twice, and the sorted result is IFCDOOR, IFCWALL in both cases. If a host kept the second IFCWALL at another address, there would be three conversions and the same two values.

The edge cases need to stay put. With an empty object list, the record collector returns before it takes a buffer, and the tag loop simply has nothing to visit. A kind out of range matches no branch and gives an empty list. In fill_select_values, a user tag row still gets has_value true with the decimal text whenever id is not 0, and name, description and entity rows still share one record read. The materials branch stays as it is: its names come from a walk that restarts for each object, so the argument about a single host call does not carry over to it.

Tests should pin down the unchanged results first: repeated and null descriptions, equal texts at different addresses, negative tags, and the text order of 9 and 10. It is also worth having a host double that counts calls, to check that a user tag list and a select list with only a user tag row never call get_object_info. The filter and select windows call both functions with the same arguments as before, so nothing has to change on their side. The comments that count the user tag among the record fields do have to be corrected.

@@ -2,7 +2,8 @@
  * Builds the value lists of the filter and select windows from the host's object data.
  * collect_field_values gathers the texts of one field over the scope's objects into a hash set and
  * returns them sorted; fill_select_values writes each row's text for a single object. Both read
- * name, description, entity and user tag through info_field_text on one host information record,
+ * name, description and entity through info_field_text from the host's information records, the
+ * user tag by object id through get_user_data (it is not in the record),
  * materials through MaterialIterator, and properties through PropertyIterator, where name_equals
  * picks the entry before load_value and value_text is read only after that.
  */
@@ -13,6 +14,7 @@
 
 #include "plugin/host_api.h"
 #include "plugin/query/material_iterator.h"
+#include "plugin/query/pointer_slots.h"
 #include "plugin/query/property_iterator.h"
 #include "plugin/query/query_memory.h"
 #include "plugin/query/text_hash.h"
@@ -20,15 +22,25 @@
 
 namespace {
 
-// The text of a field read from the object's information record (kinds 1 to 4).
-void info_field_text(ardv_handle handle, object_id id, const viewer::ObjectInfo& info, std::int32_t kind,
-                     UnicodeString& out) {
+// The distinct texts of a value list while it is gathered.
+using TextSet = std::unordered_set<UnicodeString, UnicodeStringHash, UnicodeStringEqual>;
+
+// The fields that the object's information record holds (kinds 1 to 3).
+bool is_info_kind(std::int32_t kind) { return kind >= FIELD_NAME && kind <= FIELD_ENTITY; }
+
+// Where the host keeps the text of a record field; null when the object has none.
+const void* info_field_address(const viewer::ObjectInfo& info, std::int32_t kind) {
+    if (kind == FIELD_NAME) return info.name;
+    if (kind == FIELD_DESCRIPTION) return info.description;
+    return info.entity;
+}
+
+// The text of a field read from the object's information record (kinds 1 to 3).
+void info_field_text(const viewer::ObjectInfo& info, std::int32_t kind, UnicodeString& out) {
     switch (kind) {
     case FIELD_NAME: assign_host_text(info.name, out); break;
     case FIELD_DESCRIPTION: assign_host_text(info.description, out); break;
-    case FIELD_ENTITY: out = entity_text(info.entity); break;
-    // Kind 4 (user tag): the value is not in the record but is asked of the host by id.
-    default: integer_text(host_api::get_user_data(handle, id), out); break;
+    default: out = entity_text(info.entity); break;
     }
 }
 
@@ -38,15 +50,45 @@
     out += text;
 }
 
+// Adds the texts of a record field over the scope's objects. All records are filled by one call,
+// so an address met before is a text met before and is not read again; equal texts at different
+// addresses are merged by the set.
+void collect_info_texts(const QueryScope& scope, std::int32_t kind, TextSet& seen) {
+    const std::vector<object_id>& ids = scope.objects();
+    if (ids.empty()) return;
+    ObjectInfoBuffer& infos = object_info_buffer(scope.memory(), ids.size());
+    host_api::get_object_info(scope.handle(), ids.data(), infos.data(), static_cast<std::int32_t>(ids.size()));
+    PointerSlots addresses;
+    UnicodeString text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        bool added = false;
+        addresses.number(info_field_address(infos[i], kind), added);
+        if (!added) continue;
+        info_field_text(infos[i], kind, text);
+        seen.insert(text);
+    }
+}
+
+// Adds the user tags of the scope's objects in decimal, each distinct tag formatted once.
+void collect_user_tags(const QueryScope& scope, TextSet& seen) {
+    std::unordered_set<std::int32_t> tags;
+    UnicodeString text;
+    for (object_id id : scope.objects()) {
+        const std::int32_t tag = host_api::get_user_data(scope.handle(), id);
+        if (!tags.insert(tag).second) continue;
+        integer_text(tag, text);
+        seen.insert(text);
+    }
+}
+
 }  // namespace
 
 std::vector<UnicodeString> collect_field_values(const QueryScope& scope, std::int32_t kind,
                                                 const UnicodeString& property, bool group_name) {
     // The set drops repeated texts; its iteration order is unspecified, which is why the result is
     // sorted at the end.
-    std::unordered_set<UnicodeString, UnicodeStringHash, UnicodeStringEqual> seen;
+    TextSet seen;
     const std::vector<object_id>& ids = scope.objects();
-    const ardv_handle handle = scope.handle();
     if (kind == FIELD_PROPERTY) {
         PropertyIterator it(scope);
         for (object_id id : ids)
@@ -62,15 +104,10 @@
             for (; !it.is_end(); it.next())
                 if (const char16_t* name = it.name()) seen.emplace(name);
         }
-    } else if (is_field_kind(kind) && !ids.empty()) {
-        ObjectInfoBuffer& infos = object_info_buffer(scope.memory(), ids.size());
-        // The records come back in the order of ids, so infos[i] belongs to ids[i].
-        host_api::get_object_info(handle, ids.data(), infos.data(), static_cast<std::int32_t>(ids.size()));
-        UnicodeString text;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            info_field_text(handle, ids[i], infos[i], kind, text);
-            seen.insert(text);
-        }
+    } else if (kind == FIELD_USER_TAG) {
+        collect_user_tags(scope, seen);
+    } else if (is_info_kind(kind)) {
+        collect_info_texts(scope, kind, seen);
     }
     std::vector<UnicodeString> values(seen.begin(), seen.end());
     std::sort(values.begin(), values.end());
@@ -89,15 +126,18 @@
     PropertyIterator properties(scope);
     MaterialIterator materials(scope);
     viewer::ObjectInfo info{};
-    // The record is read at most once per call, at the first row of kinds 1 to 4, and shared by
+    // The record is read at most once per call, at the first row of kinds 1 to 3, and shared by
     // the later rows of those kinds.
     bool info_read = false;
     for (SelectFilter& row : rows) {
         UnicodeString& t = row.value;
-        if (row.kind >= FIELD_NAME && row.kind <= FIELD_USER_TAG) {
+        if (is_info_kind(row.kind)) {
             if (!info_read) host_api::get_object_info(handle, &id, &info, 1);
             info_read = true;
-            info_field_text(handle, id, info, row.kind, t);
+            info_field_text(info, row.kind, t);
+            row.has_value = true;
+        } else if (row.kind == FIELD_USER_TAG) {
+            integer_text(host_api::get_user_data(handle, id), t);
             row.has_value = true;
         } else if (row.kind == FIELD_MATERIAL) {
             materials.set_object(id);
